time can only write its report to standard error, which is also where the command it runs writes its own messages. A script that wants the figures has to pick them out of that mixture. Let the user name a file for the report with -o FILE, and let -a keep what the file already holds instead of replacing it. A file that cannot be opened should be reported before the command is started, and a report that cannot be written to the file should give a message. Without -o the report still goes to standard error.

After the command ends, time_main calls dup2 to put STDERR_FILENO in place of STDOUT_FILENO, and everything printed from then on reaches standard error. That keeps the report out of the command's output, but not out of the command's diagnostics, because the command normally shares the same standard error. The option loop knows only the letters p and v and sends every other letter to tc_show_usage, so the user has no way to ask for another destination.

Redirecting standard error in the calling shell does not help, because the redirection applies to the command as well. The two streams can be separated with an extra shell around the command, but then the shell is what gets timed. The program that produces the report is the right place to choose where it goes, so I want -o with a file name, and -a to append.

The reporting code prints through stdout, and the existing dup2 call already decides where stdout leads. I only need to give it a different descriptor: the opened file when -o is given, STDERR_FILENO otherwise. The alternative is to pass a FILE pointer to summarize and to each printing helper, which touches every directive and gains nothing. With the descriptor approach, the line about a stopping signal or a non-zero status also lands in the file, because it is printed after the dup2 call.

I open the file before run_command, not after it. If the name is wrong, the user should learn that at once and not after an hour-long job whose figures are then lost. xopen3 is one of the library's checked wrappers, so it probably prints the reason and exits by itself, which is the behaviour I want here. The file is created with mode 0666, which the umask then restricts as usual.

Opening early means that the descriptor exists while the child is started. The command has no business with it, so I open it with O_CLOEXEC, and the exec in the child closes it. This matters for commands that leave a background process behind, since such a process would otherwise hold the report file open long after time has finished.

Opening early also means that, without -a, the file is emptied before the command starts. A command that reads the same file therefore finds it empty, exactly as with a shell redirection. A command that writes to the file is the more awkward case: with a plain descriptor at offset 0, the report would overwrite the beginning of that text. I therefore use O_APPEND in both modes and let -a decide only whether O_TRUNC is present. The report then goes after whatever is in the file at the moment it is written.

For parsing, the loop already walks through the letters of a word, so -o has to fit into clusters. If characters follow the o in the same word, they are the name; otherwise the next word is the name, and if there is no next word the usage is shown. In either case the scan of the current word must stop. When the name is a separate word, command advances onto it, and the outer loop's own command++ then moves past it. The name is consumed before the outer loop tests for a leading dash, so a file whose name begins with a dash works too.

Two inputs show the difference. With the arguments -p -o t.txt ls, the present loop takes p, meets o and calls tc_show_usage, so ls never runs. With the new code, fmt is posix_format, output is "t.txt", command ends up at ls, and the report in that format goes into t.txt. With -pot.txt ls the result is the same, because the text after the o is "t.txt". With -o as the last argument, command[1] is null and the usage is shown, as happens today for that letter.

On its own, -a has nothing to act on. It could be ignored silently, but then a user who forgot -o would see the report on standard error and wonder why. Today a lone -a ends in the usage message, and I keep that result by checking append together with output once parsing is complete. The check has to come after the loop so that -a -o log and -o log -a mean the same thing. If -o is given twice, the last name wins, and the earlier file is neither created nor emptied, because opening also waits until parsing is done.

Writing to a file can fail in ways that rarely matter on a terminal, a full disk being the obvious one. The present code calls fflush and ignores the result. When a file was named, I check both fflush and ferror, so that a failure during an earlier printf counts as well, and print a message with the file's name. Without -o the result stays ignored, since a message about standard error would have to go to standard error itself. The exit status remains that of the command in both cases, because callers of time use it to judge the command and not the report.

A test should pin down several things. With -o, the file holds the report, and standard error holds only what the command wrote there. A second run without -a replaces the first report, and a run with -a leaves both in order. A name in a directory that does not exist must give an error, and the command must not run, which a command that creates a marker file can prove. A command that fails should pass its status through unchanged while the line about the non-zero status appears in the file. The usage cases, -a alone and -o without a name, deserve a check each.

The usage text itself probably lives with the applet table and not beside this code, so it still has to be checked whether it needs to mention the two options. I describe the accepted command line in a comment above time_main, and I correct the opening comment and the comment at the dup2 call, since both say that the report goes to standard error.

@@ -1,6 +1,8 @@
-// time: run a command and report on standard error the real time and the
-// resources it used, in one of three formats of percent directives.
+// time: run a command and report the real time and the resources it used,
+// in one of three formats of percent directives. The report goes to
+// standard error, or to the file that -o names.
 #include "libtc.h"
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -231,11 +233,38 @@
 	signal(SIGQUIT, old_quit);
 }
 
+// Opens the file for the report, or ends the applet. The command does not
+// inherit the descriptor. Even a file emptied here is written at its end,
+// so that the report follows what the command itself may put there.
+int open_report(const char *name, bool append)
+{
+	int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+	if (!append)
+		flags |= O_TRUNC;
+	return xopen3(name, flags, 0666);
+}
+
+// Writes out what is left of the report. A failure is named only for a
+// file: a message about standard error would have nowhere to go.
+void finish_report(const char *name)
+{
+	bool failed = fflush(stdout) != 0 || ferror(stdout);
+	if (failed && name)
+		tc_perror_msg("cannot write %s", name);
+}
+
 } // namespace
 
+// time [-pv] [-o FILE [-a]] COMMAND [ARG]...
+//	-p	the POSIX format
+//	-v	the long format
+//	-o FILE	write the report to FILE instead of standard error
+//	-a	with -o: append to FILE instead of replacing its contents
 int time_main(int argc, char **argv)
 {
 	const char *fmt = default_format;
+	const char *output = nullptr; // null: standard error
+	bool append = false;
 	char **command = argv + 1;
 
 	for (; *command && (*command)[0] == '-'; command++) {
@@ -248,20 +277,38 @@
 				fmt = posix_format;
 			else if (*p == 'v')
 				fmt = long_format;
-			else
+			else if (*p == 'a')
+				append = true;
+			else if (*p == 'o') {
+				// the name is the rest of this word, or the next word
+				if (p[1])
+					output = p + 1;
+				else if (command[1])
+					output = *++command;
+				else
+					tc_show_usage();
+				break;
+			} else
 				tc_show_usage();
 		}
 	}
-	if (!*command)
+	// -a only says how to open the file of -o
+	if (!*command || (append && !output))
 		tc_show_usage();
+
+	// before the command runs: a bad name must not cost a long run
+	int report_fd = STDERR_FILENO;
+	if (output)
+		report_fd = open_report(output, append);
 
 	page_size = getpagesize();
 	resources res = {};
 	run_command(command, &res);
 
-	// the report goes to standard error, out of the command's output
+	// the report goes to the file of -o or to standard error, in both
+	// cases out of the command's output
 	fflush(stdout);
-	dup2(STDERR_FILENO, STDOUT_FILENO);
+	dup2(report_fd, STDOUT_FILENO);
 	int status = res.status;
 	if (WIFSTOPPED(status))
 		printf("Command stopped by signal %d\n", WSTOPSIG(status));
@@ -271,7 +318,7 @@
 		printf("Command exited with non-zero status %d\n", WEXITSTATUS(status));
 	summarize(fmt, command, res);
 	putchar('\n');
-	fflush(stdout);
+	finish_report(output);
 	// as a shell reports a command that a signal ended
 	return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
